When a deck has more findings than the language server publishes, the surplus disappears silently. The editor's list looks complete, and if the surplus contains the errors, someone who sees only warnings can take the deck for nearly sound.

Publish one extra diagnostic, at the start of the deck's first file, saying how many errors, warnings and notes are left out. Give it the severity of the most serious of them, so that filtering by severity doesn't hide it. Findings already counted by a published one as "more like it" aren't left out. Decks with nothing left out, and fragments, should publish what they do today.

`mostDiagnostics` is 500, and its comment says that it is the limit handed to `Fold` for the findings of one deck. Whatever `Fold` doesn't keep never reaches the loop that fills `ofFile`, and after that loop `byUri` is returned as it is. Nothing in the result says that the limit was reached. `Session.cpp` publishes that map directly, so the user can't learn it from there either.

The silence matters most when severities are mixed. `Findings` keeps the first findings up to a limit in the order in which they were met, so seriousness probably plays no part in what survives. Take a deck with 500 warnings that are all of different kinds, followed by 2 errors. Today the client gets up to 500 warnings and no trace of the errors. With the change it also gets one diagnostic with severity 1 whose message names "2 errors".

The number has to be right, and `GetOmittedCount` looks like the obvious source for it. It is documented as how many findings are counted and not kept. After folding, that description also fits findings that were merged into a kept one, and the user already hears of those through "more like it". Using it would probably announce hidden findings on a deck where every kind is on screen, so I don't rely on it.

Instead I derive the number from what the header promises about `Fold`: the counts by severity are as before, and each kept finding counts the others like it in `more`. A kept finding therefore accounts for `1 + more` findings. For each severity, `CountLeftOut` adds these up and subtracts the sum from `GetCount`. This also covers findings that the deck itself counted but didn't keep when it was read, because `Fold` includes such findings in `more` if their kind is kept, and they stay in the totals if it isn't.

Two inputs show the difference. With 503 errors of different kinds, all kept by the deck, the folded set has 500 findings with `more` at 0. The sum is 500, `GetCount` gives 503, and the message says "3 errors". With 2,000 errors of one kind in one file, a single finding is kept with `more` at 1,999. The sum is 2,000, nothing is left over, and no diagnostic is added.

The subtraction is on `std::size_t`, so it must not go below zero. Findings are folded by file, code and message, and the header doesn't mention severity there. One code with one message probably always has one severity, but if it didn't, `more` could count findings of another severity and the sum could exceed the total. `CountLeftOut` returns 0 in that case, which keeps an absurdly large number out of the editor. The split between severities could still be slightly off for such a deck, and I accept that.

The severity of the new diagnostic deserves a decision of its own. Information, as `FragmentNote` uses, would be the modest choice, but many editors let people filter by severity, and someone who looks at errors alone would miss the one message saying that errors are missing. So `LeftOutNote` goes through the severities with the most serious first and takes the first one that has something left out. If only notes are left out, the diagnostic stays at Information.

It belongs at the start of the deck's first file. The findings that were dropped may be spread over several included files, and the counts by severity don't say which ones. Raising the limit isn't a substitute, since some deck will exceed any limit, and the comment in the loop says that this limit bounds a search whose cost grows with the square of a file's count.

`FragmentNote` already builds a diagnostic of this shape: an empty span at the start, a severity, the source "quor", a message and no code. I move that shape into `NoteOnDeck`, which both notes then use. The fragment's severity goes through `NumberOf` with `Severity::Note`, which yields the same 3 that is written out today, and its text doesn't change. The wording of the new message follows it too: a lower-case sentence without a full stop, then a line on what to do. `Plural` and the `ToString` of a severity supply the counts, so "1 error" and "2 errors" both read properly.

The counts come from the folded findings and not from the diagnostics in `byUri`. A finding can be missing from the map because its text has changed since the deck was read, or because an identical diagnostic is already there. Neither has anything to do with a limit, so neither should raise the number. The new diagnostic is appended after the loop, so the order of the others stays as it is and it takes no part in the search for duplicates.

A test should pin down four cases: a deck just over the limit gets exactly one extra diagnostic, on its first file, with the right count; many findings of one kind get none; errors left out behind warnings give it severity 1; and a fragment still has its single note. If an existing test counts the diagnostics of a deck beyond the limit, it would see one more, which is the intended difference. `CodeActions.cpp` asks for the diagnostic of a single finding through `DiagnosticOf`, so it has no part in this.

@@ -2,11 +2,14 @@
  * Turns a deck's findings into protocol diagnostics, grouped by the URI of their file. Places maps
  * each finding's range to the text as it is now; a finding whose text has changed maps to nothing
  * and is dropped. Explanations gives, for each finding code, a link to a written explanation that
- * becomes the diagnostic's codeDescription.
+ * becomes the diagnostic's codeDescription. If a deck has more findings than are published, one more
+ * diagnostic at the start of its first file says how many are left out.
  */
 #include "tools/quor/language-server/Diagnostics.h"
 
 #include "tools/quor/findings/FindingText.h"
+
+#include <array>
 
 namespace Veld::Quor::Tools::LanguageServer {
 
@@ -14,8 +17,12 @@
 
 namespace {
 
-// The limit handed to Fold for the findings of one deck.
+// The limit handed to Fold for the findings of one deck. LeftOutNote tells of those beyond it.
 constexpr std::size_t mostDiagnostics = 500;
+
+// The most serious first.
+constexpr std::array<Decks::Severity, 3> bySeriousness
+    = {Decks::Severity::Error, Decks::Severity::Warning, Decks::Severity::Note};
 
 /// As the protocol numbers them.
 int NumberOf(Decks::Severity severity)
@@ -33,6 +40,19 @@
     return 3;
 }
 
+/// How many findings of a severity are neither kept in `folded` nor counted by one that is kept.
+std::size_t CountLeftOut(const Decks::Findings& folded, Decks::Severity severity)
+{
+    std::size_t told = 0;
+    for (const Decks::Finding& finding : folded) {
+        if (finding.severity == severity)
+            told += 1 + finding.more;
+    }
+    // Findings are folded without regard to severity, so `more` might count some of another one.
+    const std::size_t all = folded.GetCount(severity);
+    return all > told ? all - told : 0;
+}
+
 Json RelatedOf(const Places& places, const Decks::Finding& finding)
 {
     Json all = Json::array();
@@ -45,12 +65,41 @@
     return all;
 }
 
+/// About a deck as a whole: at the start of a file, and without a code.
+Json NoteOnDeck(Decks::Severity severity, std::string message)
+{
+    return {{"range", ToJson(Span())}, {"severity", NumberOf(severity)}, {"source", "quor"},
+        {"message", std::move(message)}};
+}
+
+/// Null if no findings are left out.
+Json LeftOutNote(const Decks::Findings& folded)
+{
+    std::string counts;
+    // That of the most serious finding left out, so that a client's filter doesn't hide the note.
+    Decks::Severity worst = Decks::Severity::Note;
+    for (const Decks::Severity severity : bySeriousness) {
+        const std::size_t count = CountLeftOut(folded, severity);
+        if (count == 0)
+            continue;
+        if (counts.empty())
+            worst = severity;
+        else
+            counts += ", ";
+        counts += Plural(count, Decks::ToString(severity));
+    }
+    if (counts.empty())
+        return {};
+    return NoteOnDeck(worst,
+        "the deck has too many findings to show them all; left out: " + counts
+            + "\nfix some of those that are shown to see the others");
+}
+
 Json FragmentNote()
 {
-    return {{"range", ToJson(Span())}, {"severity", 3}, {"source", "quor"},
-        {"message",
-            "the deck that includes this file was not found, so the file isn't checked\n"
-            "open the deck, or set its path in the setting 'root'"}};
+    return NoteOnDeck(Decks::Severity::Note,
+        "the deck that includes this file was not found, so the file isn't checked\n"
+        "open the deck, or set its path in the setting 'root'");
 }
 
 } // namespace
@@ -96,6 +145,9 @@
         if (!diagnostic.is_null() && std::find(ofFile.begin(), ofFile.end(), diagnostic) == ofFile.end())
             ofFile.push_back(std::move(diagnostic));
     }
+    // On the deck itself: the counts don't tell which files the findings left out are in.
+    if (Json note = LeftOutNote(findings); !note.is_null())
+        byUri[places.UriOf(0)].push_back(std::move(note));
     return byUri;
 }
 
